The set-up of the remote session in the Java execute benchmark is one long constructor that mixes the virtual machine, the peer, the session, the Java harness, the warm-up and the frame sizes. Its failure exits repeat the same error-and-return block. The benchmark body repeats itself too: all three sides record and check their times with the same code, and each side's percentile counters are spelled out by hand. Make the set-up readable as separate stages and state the repeated parts once. Stage order, error texts, counter names and measured work must stay as they are.

The `Remote` constructor does six jobs in a row. It gets the virtual machine, starts the peer, opens the client session, binds the Java harness class and its methods, warms both sides up, and works out how large the execute's frames are. Nothing marks where one job ends and the next begins, so a reader who wants to know what must exist before the session opens has to read the whole body.

The failure handling hides the structure further. A constructor has no return value, so a failed check writes `error` and then executes a bare `return`. That pattern appears for the peer, the session, the class, the methods, the warm-up and the empty list of seen requests. Two of these, the class lookup and the method lookup, also call `env->ExceptionDescribe()` first. The block is short, but forgetting its `return` in a new check would let the set-up run on with a null pointer.

The body of `run` has a similar problem. The three callables given to `pair.iteration` differ only in what they time. Each one stores the seconds in a local, pushes it to a vector and returns `s >= 0`. After the loop, six counters are assigned by hand, two per side, and the only differences are the vector and the prefix of the name. A slip such as reporting the native vector under a Java name would compile and would give plausible figures.

I keep everything inside `Remote` and turn each job into a member function that returns bool: `startMachine`, `startPeer`, `openSession`, `bindHarness`, `warmUp` and `measureFrames`. The constructor ignores SIGPIPE as it does now and then joins the six calls with `&&`. The short circuit gives the same guarantee as the early returns, because a stage that fails keeps every later stage from running. The order of the calls is the present order of the work, and it matters: the harness wraps `session`, and the warm-up needs both the session and the bound method.

The outcome of the chain still lives in `error`, which is what `run` tests before it measures anything. I therefore cast the value of the chain to void instead of storing a second flag that could disagree with the text. Exceptions would be another way to leave a constructor early, but nothing in these lines uses them, and `run` wants a message to pass to `SkipWithError`, not something to catch.

Two small helpers carry the failure pattern. `fail` stores the text and returns false, so a check becomes a single return statement. `failJava` first describes the pending Java exception and then calls `fail`, which keeps the present order of the two steps. The virtual machine stage needs neither helper, because `virtualMachine` receives a pointer to `error` and presumably writes the reason there itself. That stage only returns false when `env` is null, just as the constructor returns today.

Take a refused session with status 9 as an example. Today `error` becomes "no session: 9", the constructor returns, and the harness class is never looked up. In the new form `openSession` returns `fail("no session: " + std::to_string(status))`, so `error` holds the same text. The chain stops before `bindHarness`, and the benchmark is skipped with the same message.

The peer's answer is also written twice. The handler builds `executeResult` from the request id and its decimal text, and the frame measurement builds the same message again to add up its buffers. The two have to agree, or the raw TLS floor would exchange replies of a different size from the real ones. A static `answerTo` taking the id puts that rule in one place. For id 201 both places build a result with the text "201", as they do now.

There is one lifetime detail in that helper. In the handler today, the temporary string lives until `reply` returns. With `answerTo` it ends when the message has been built. The builders return a new message that the caller owns until it is sent, so the text is probably encoded into the message's own buffers, but this should be confirmed in the builder. The measuring code already uses its message after the temporary is gone, although it reads only the `_used` sizes.

For the timings I add a small `Samples` struct around the vector of seconds. Its `add` stores a time and says whether it was valid, so each callable in the rotation shrinks to one expression. A failed execute still gives -1, which is still stored and still returns false, so the pair stops with its own error for that side. The push stays inside the timed callable, where it is now, so each side is still charged for the same work.

`Samples::report` sets the two percentile counters of a side from its prefix and returns the median, which the ratio needs. With a Java median of 90 µs and a native one of 60 µs, the present code sets `java_p50_us` to 90, `native_p50_us` to 60 and `p50_ratio` to 1.5. The new code builds the names "java_p50_us" and "native_p50_us" from "java" and "native" and divides the same two medians, so it gives the same three values. The guard against a native median of zero stays in `run`, since the ratio concerns two sides and not one.

Composing the names has a cost: a search for the literal `tls_p99_us` no longer finds the assignment. I accept that, because the prefixes are short and visible at the calls and the suffixes stand together in one function. I leave `percentileUs` as it is and only call it from `report`. It runs twice per side as before, and only after the loop has ended, so making it cheaper would not change any measured figure.

I also leave the `toListener` flag of `run` alone. Passing the method itself would be possible, but the choice is a single line and is not repeated, so changing it would touch both benchmarks without removing any duplication. Likewise, a failed set-up still releases nothing. `Remote` is built once for the process, and tearing it down partway would be new behaviour, which this work should not introduce.

The check worth making is that the observable output is unchanged. Both benchmarks should still set the seven counters: `java_p50_us`, `java_p99_us`, `native_p50_us`, `native_p99_us`, `tls_p50_us`, `tls_p99_us` and `p50_ratio`. A run without the harness class on the class path should still print the Java exception and skip with "no JavaSessionBench class". The request and reply sizes given to the raw TLS pair should also match what the set-up computes today, which follows as long as the last seen request is still the one that is measured.

@@ -73,6 +73,25 @@
 
 
 
+// One side's times in the rotation: seconds each, -1 for a failed one.
+struct Samples {
+    std::vector<double> seconds;
+
+    // Keeps one time; false when the side failed.
+    bool add(double s) {
+        seconds.push_back(s);
+        return s >= 0;
+    }
+
+    // Sets the counters <side>_p50_us and <side>_p99_us; returns the median.
+    double report(benchmark::State& state, const std::string& side) const {
+        double p50 = percentileUs(seconds, 0.5);
+        state.counters[side + "_p50_us"] = p50;
+        state.counters[side + "_p99_us"] = percentileUs(seconds, 0.99);
+        return p50;
+    }
+};
+
 // The process's one virtual machine, shared by every Java benchmark.
 JNIEnv* virtualMachine(std::string* error) {
     return benchjvm::env(error);
@@ -93,22 +112,35 @@
 
     Remote() {
         signal(SIGPIPE, SIG_IGN);
+        (void)(startMachine() && startPeer() && openSession() && bindHarness() && warmUp() &&
+               measureFrames());
+    }
+
+    // The stages of the set-up, in order. Each gives false, with the reason
+    // in `error`, when it failed; the stages after it are then not run.
+    bool startMachine() {
         env = virtualMachine(&error);
-        if (!env) return;
+        if (!env) return false;
         velSetEnv(env);
+        return true;
+    }
+
+    bool startPeer() {
         const certs::Fixture& fx = certs::get();
         dirpeer::Peer::Options o;
         o.caCert = fx.ca.cert;
         o.caKey = fx.ca.key;
         o.serverVersion = 2;
         peer = std::make_unique<dirpeer::Peer>(o);
-        if (peer->port() == 0) {
-            error = "the peer did not start";
-            return;
-        }
+        if (peer->port() == 0) return fail("the peer did not start");
         peer->setHandler(DirProtocol::M_EXECUTE, [](dirpeer::Peer& p, dirpeer::Request& r) {
-            p.reply(r, dirpeer::Peer::executeResult(r.id, std::to_string(r.id).c_str()));
+            p.reply(r, answerTo(r.id));
         });
+        return true;
+    }
+
+    bool openSession() {
+        const certs::Fixture& fx = certs::get();
         Directory::init();
         registerNetClientFactories();
         Connection::setTrustFile(fx.caFile.c_str());
@@ -118,42 +150,58 @@
         std::string port = std::to_string(peer->port());
         session = Directory::startClientDirectoryService(
             nullptr, "127.0.0.1", port.c_str(), fx.principal.cert, fx.principal.key, &status);
-        if (!session) {
-            error = "no session: " + std::to_string(status);
-            return;
-        }
+        if (!session) return fail("no session: " + std::to_string(status));
+        return true;
+    }
+
+    bool bindHarness() {
         jclass c = env->FindClass("JavaSessionBench");
-        if (!c) {
-            env->ExceptionDescribe();
-            error = "no JavaSessionBench class";
-            return;
-        }
+        if (!c) return failJava("no JavaSessionBench class");
         cls = static_cast<jclass>(env->NewGlobalRef(c));
         executeOnce = env->GetStaticMethodID(cls, "executeOnce", "(Lcom/quen/vantrel/Directory;)J");
         executeToListener =
             env->GetStaticMethodID(cls, "executeToListener", "(Lcom/quen/vantrel/Directory;)J");
         jobject s = wrapSession(env, session);
         if (!executeOnce || !executeToListener || !s) {
-            env->ExceptionDescribe();
-            error = "the harness lacks a method";
-            return;
+            return failJava("the harness lacks a method");
         }
         jsession = env->NewGlobalRef(s);
+        return true;
+    }
+
+    bool warmUp() {
         for (int i = 0; i < 200; i++) {
             if (nativeExecute() < 0 || javaExecute(executeOnce) < 0) {
-                error = "the warm-up execute failed";
-                return;
+                return fail("the warm-up execute failed");
             }
         }
+        return true;
+    }
+
+    // Takes the frame sizes from the last request of the warm-up.
+    bool measureFrames() {
         std::vector<dirpeer::Seen> seen = peer->seen();
-        if (seen.empty()) {
-            error = "the peer saw no request";
-            return;
-        }
+        if (seen.empty()) return fail("the peer saw no request");
         requestBytes = 9 + seen.back().payload.size();
-        std::unique_ptr<Message> reply(dirpeer::Peer::executeResult(
-            seen.back().id, std::to_string(seen.back().id).c_str()));
+        std::unique_ptr<Message> reply(answerTo(seen.back().id));
         for (auto* b = reply->_firstBuffer; b != nullptr; b = b->_next) replyBytes += b->_used;
+        return true;
+    }
+
+    bool fail(const std::string& why) {
+        error = why;
+        return false;
+    }
+
+    // As fail, after a JNI call: its pending exception is printed first.
+    bool failJava(const std::string& why) {
+        env->ExceptionDescribe();
+        return fail(why);
+    }
+
+    // The peer's answer to request `id`: the id as a text.
+    static Message* answerTo(long long id) {
+        return dirpeer::Peer::executeResult(id, std::to_string(id).c_str());
     }
 
     // One native execute, waited for: seconds, or -1.
@@ -193,38 +241,20 @@
     Remote& r = remote();
     if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
     jmethodID m = toListener ? r.executeToListener : r.executeOnce;
-    std::vector<double> java, native, tls;
+    Samples java, native, tls;
     const certs::Fixture& fx = certs::get();
     benchpair::TlsPing ping(fx.leaf, &fx.principal, r.requestBytes, r.replyBytes);
     if (!ping.ok()) return state.SkipWithError("the raw TLS pair did not connect");
     benchpair::Pair pair(state, path, benchpair::Unit::kMicroseconds, 1);
     for (auto _ : state) {
-        bool ok = pair.iteration(
-            [&] {
-                double s = r.javaExecute(m);
-                java.push_back(s);
-                return s >= 0;
-            },
-            [&] {
-                double s = r.nativeExecute();
-                native.push_back(s);
-                return s >= 0;
-            },
-            [&] {
-                double s = ping.once();
-                tls.push_back(s);
-                return s >= 0;
-            });
+        bool ok = pair.iteration([&] { return java.add(r.javaExecute(m)); },
+                                 [&] { return native.add(r.nativeExecute()); },
+                                 [&] { return tls.add(ping.once()); });
         if (!ok) break;
     }
     pair.finish();
-    double j50 = percentileUs(java, 0.5), n50 = percentileUs(native, 0.5);
-    state.counters["java_p50_us"] = j50;
-    state.counters["java_p99_us"] = percentileUs(java, 0.99);
-    state.counters["native_p50_us"] = n50;
-    state.counters["native_p99_us"] = percentileUs(native, 0.99);
-    state.counters["tls_p50_us"] = percentileUs(tls, 0.5);
-    state.counters["tls_p99_us"] = percentileUs(tls, 0.99);
+    double j50 = java.report(state, "java"), n50 = native.report(state, "native");
+    tls.report(state, "tls");
     state.counters["p50_ratio"] = n50 > 0 ? j50 / n50 : 0;
 }
 
